The recognizer benchmark runs all four measurements and the ten-minute stream on every start, so checking one figure means sitting through the others. Let the command line name the parts to run: `int8-560`, `int8-160`, `fp32-560`, `fp32-160` and `stream`, in any combination. The stream must also work when named alone. An unknown name should fail with the valid ones listed. Without arguments, everything runs as today.

`main` constructs a `QCoreApplication` from `argc` and `argv` but never looks at the arguments. It measures int8 at 560 ms, int8 at 160 ms, then fp32 at both sizes, and finishes with the stream. Someone tuning the int8 path at 160 ms has to wait for both fp32 measurements and ten minutes of audio. The encoders come from a shared cache that is built from a large checkpoint, so an unwanted precision may also cost a model import the first time.

The parts are almost independent; the one link is `bias`. The first `measure` call returns the blank bias, and the stream's `Folder` is set to it. Simply skipping the first measurement would leave the stream without a value, and a fixed number would be wrong, because the right bias depends on the random weights. I therefore keep `bias` as a `std::optional<double>`. If `int8-560` runs, the stream reuses its result as it does now. Otherwise it calls `calibratedBias` on its own folder with a target of 4, matching the comment on `measure`, which says it returns the bias for about four symbols per chunk. The search costs a few short runs, far less than the complete measurement.

I prefer plain names to separate options for precision, chunk size and stream. The present sequence is a fixed list of five parts, not a full grid with a stream for each combination, so a name per part covers it exactly and cannot express a combination that does not exist. `app.arguments()` is enough to read them, and no parser is needed. The parts keep their present order whatever order they are typed in, and naming one twice runs it once, because each is only tested for membership.

With no arguments, `named` is empty, `wanted` is true for every part, and the calls are the same five as today. With `stream` as the only argument, the present code still runs all four measurements first; the new code skips them, calibrates and streams. With `int8-16`, the present code ignores the typo and runs everything, while the new code prints the unknown name and the five valid ones to stderr and returns 1 before any model is touched. That check matters because a silently ignored typo would otherwise end in an empty report. It does mean that a stray argument, harmless until now, becomes an error, which I accept for a benchmark.

The comment at the top gets a sentence on the names, since that is where a reader learns what the program runs. Worth trying by hand are no arguments, `stream` alone, `int8-560 stream` and a misspelt name. One caveat concerns comparisons: a stream run alone follows less work in the same process, so its resident memory probably starts lower than after the four measurements. Memory figures should be compared between runs started with the same names.

@@ -7,6 +7,8 @@
 // minutes of audio through the int8 560 ms recognizer: p95, processor share and memory.
 // Every run feeds the same audio: the int8 encoder is far slower on inputs it has not seen
 // before (see bench-encoder-threads), which only the first run and the stream show.
+// Arguments name the parts to run, always in this order: int8-560, int8-160, fp32-560,
+// fp32-160, stream. Without arguments all of them run.
 #include "bench/speech-engine/RealSizeModels.h"
 #include "speech-engine/ModelNames.h"
 #include "speech-engine/ModelRunner.h"
@@ -318,13 +320,36 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList parts{QStringLiteral("int8-560"), QStringLiteral("int8-160"),
+                            QStringLiteral("fp32-560"), QStringLiteral("fp32-160"),
+                            QStringLiteral("stream")};
+    const QStringList named = app.arguments().mid(1);
+    for (const auto& part : named) {
+        if (parts.contains(part))
+            continue;
+        std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&](const QString& part) {
+        return named.isEmpty() || named.contains(part);
+    };
     const Variant captions{560, {70, 6}};
-    const double bias = measure(captions, ModelPrecision::int8);
-    measure(Variant{160, {70, 1}}, ModelPrecision::int8);
-    for (const auto& variant : {captions, Variant{160, {70, 1}}})
-        measure(variant, ModelPrecision::fp32);
-    Folder folder(captions, ModelPrecision::int8);
-    folder.setBlankBias(bias);
-    stream(captions, folder);
+    const Variant shortChunks{160, {70, 1}};
+    std::optional<double> bias;
+    if (wanted(QStringLiteral("int8-560")))
+        bias = measure(captions, ModelPrecision::int8);
+    if (wanted(QStringLiteral("int8-160")))
+        measure(shortChunks, ModelPrecision::int8);
+    if (wanted(QStringLiteral("fp32-560")))
+        measure(captions, ModelPrecision::fp32);
+    if (wanted(QStringLiteral("fp32-160")))
+        measure(shortChunks, ModelPrecision::fp32);
+    if (wanted(QStringLiteral("stream"))) {
+        Folder folder(captions, ModelPrecision::int8);
+        // The int8-560 part has found the bias already, when it ran.
+        folder.setBlankBias(bias ? *bias : calibratedBias(captions, folder, 4));
+        stream(captions, folder);
+    }
     return 0;
 }
